A material set on a LiquidRenderer has no effect on the liquid's colour, although the materials of its sprites do tint it. Make the renderer's own material colour, including alpha, tint the liquid, so one shared material can recolour or fade a whole pool.

LiquidRenderer inherits sharedMaterial() from Renderer, and ReadRendererFields accepts a "material" for it in templates, yet its colour never reaches the mesh. AddSprite multiplies each sprite's colour by that sprite's material, but ColourSamples builds its tint purely from the density-weighted sums in Sample. Recolouring or fading a pool therefore means changing its sprites or the material they use.

I want the liquid's material to act exactly as if every drop carried that tint. ColourSamples is the right place for this, because drops added directly through AddDrop, as the benchmark does, pass through it as well as sprites. The factor is the same for all drops, so multiplying the averaged tint gives the same colour as multiplying each drop first, apart from float rounding. It has to happen before light is computed, so that the band still moves from the tinted colour towards white. Multiplying in AddSprite would miss the direct drops. AddSprite already holds the same channel-by-channel product, so both places can share one small helper.

Take a sample whose averaged tint is (0.4, 0.6, 1, 0.8), in a liquid whose material colour is (0.5, 1, 1, 0.5). Today the tint stays (0.4, 0.6, 1, 0.8), and with edgeLighten at 0.8 the red of light is 0.88. With the material applied, the tint becomes (0.2, 0.6, 1, 0.4) and the red of light becomes 0.84. Without a material, the helper returns its input, so the tint stays as it is now, as it also does with a white material.

The density s.d and the threshold check are not touched, so a fade changes opacity but not the outline. A liquid that already has a non-white material will look different, which is the purpose of the change. A test should draw the same drops with no material, a white one and a coloured one: the first two pictures should match, and the third should match drops that carry the multiplied tint themselves, within a rounding step per channel.

@@ -20,6 +20,13 @@
 
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// A colour multiplied by the material's, channel by channel; unchanged without a material.
+Color Tinted(Color c, const Material* mat) {
+  if (!mat) return c;
+  const Color& m = mat->color;
+  return {c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a};
+}
+
 // Where between two samples the field crosses the threshold (0..1).
 float Cross(float da, float db, float threshold) {
   float t = (threshold - da) / (db - da);
@@ -32,9 +39,7 @@
   if (!s.sprite) return;
   Affine2 m = worldToPixel * s.node()->WorldMatrix();
   Rect b = s.LocalBounds();
-  Color tint = s.color;
-  if (auto& mat = s.sharedMaterial())
-    tint = {tint.r * mat->color.r, tint.g * mat->color.g, tint.b * mat->color.b, tint.a * mat->color.a};
+  Color tint = Tinted(s.color, s.sharedMaterial().get());
   // The unit disc scaled to the drawn rectangle's half sides, then placed.
   Affine2 shape = m * Affine2{b.width * 0.5f, 0, 0, b.height * 0.5f, 0, 0};
   shape.tx = shape.ty = 0;
@@ -116,7 +121,9 @@
       const Sample& s = samples_[k];
       if (s.d < threshold) continue;
       float inv = 1.0f / s.d;
-      Color tint{s.r * inv, s.g * inv, s.b * inv, s.a * inv};
+      // The liquid's own material tints the whole of it, as if every drop
+      // carried that tint; the band is lightened from the result.
+      Color tint = Tinted({s.r * inv, s.g * inv, s.b * inv, s.a * inv}, sharedMaterial().get());
       // The band is a little more opaque than the tint, the body a little
       // less and a shade deeper, so the rim reads as a highlight on any background.
       Color light{tint.r + (1 - tint.r) * edgeLighten, tint.g + (1 - tint.g) * edgeLighten,
